The password verifier text is assembled by hand in make_password_verifier, away from the code that parses it. Only a comment says that the layout, and the iteration count used for new passwords, must match what the parser accepts. A careless change to the count would build cleanly and then produce verifiers that the program itself refuses. We want the writing and reading of this text to be kept together, and a default iteration count or salt length that the parser would refuse to stop the build. Stored verifiers, accepted inputs, error texts and results must stay exactly as they are.

The verifier text has two sides in this code. parse_verifier takes it apart into a Verifier with an iteration count, a salt and a hash, while make_password_verifier builds the same text with a chain of string concatenations and never touches the Verifier struct. What connects the two is a comment in make_password_verifier, which says that the layout has to match what parse_verifier reads and that kPasswordIterations has to stay within its bounds, or new verifiers would be refused. That comment describes a real dependency, but nothing in the code enforces it.

The iteration count shows the cost most clearly. parse_verifier refuses counts below kMinIterations, which is 1000, or above kMaxIterations, which is 5000000. kPasswordIterations is 100000 today, so everything fits. Raising the work factor is a normal thing to do over the years, though, and whoever does it edits a constant that lives in the header, not next to these bounds.

Suppose kPasswordIterations becomes 6000000. Under the present lines the build succeeds, make_password_verifier derives a hash and returns a text carrying 6000000, and parse_verifier then returns std::nullopt for that text because 6000000 is greater than 5000000. verify_password would therefore be false for the correct password. The settings store also checks a non-empty stored authPassword with is_password_verifier, so a freshly made value would fail there too. With a static_assert on the two bounds, the same value stops the compiler instead.

The salt has the same kind of dependency. The parser accepts salts from 8 bytes up, but that 8 is a bare number inside a condition, and new salts have 16 bytes through kSaltBytes. I give the minimum a name, kMinSaltBytes, and assert that kSaltBytes is not below it. Both assertions compare values that are already compile-time constants, so they cost nothing at run time. A runtime check in make_password_verifier would be the alternative, but it would report a programming mistake to the owner at the moment they set a password, and it would need a new error text.

For the layout, I want a format_verifier that takes a Verifier and sits directly after parse_verifier. It appends the prefix, the count, a dollar sign, the base64 salt, another dollar sign and the base64 hash, which is the order in which the present concatenation writes them. make_password_verifier then fills a Verifier and passes it on. A static_assert cannot cover the layout, since base64_encode is an ordinary function, but having the two inverse functions next to each other makes a mismatch easy to notice.

Sharing the struct raises the question of what type the hash should have. Verifier holds it as a vector, while both callers of derive keep theirs in a std::array of kHashBytes. I make the member an array too, under one alias called Hash. The comparison in verify_password reads kHashBytes from the stored hash, and with an array that length belongs to the type instead of resting on a size check in the parser. The salt stays a vector, because stored salts may legitimately have different lengths.

derive fits this better if it returns the hash. At present it writes through a raw pointer, and its comment asks the caller to supply a buffer of kHashBytes bytes. Returning std::optional<Hash> removes that obligation, and the two callers no longer need to prepare an array first. The arguments that reach PKCS5_PBKDF2_HMAC are the same ones, including EVP_sha256 and an output length of kHashBytes, so existing verifiers derive to the same bytes. Success is still a return value of exactly 1, and any other value gives none.

unbase64 loses its purpose with this arrangement. It converts the decoded string to a vector and treats empty data as a failure. The size checks already refuse empty data: a salt of 0 bytes is below 8, and a hash of 0 bytes is not 32. So parse_verifier can call base64_decode directly and assign the salt from the decoded string. For the hash it checks the size first and copies with std::copy afterwards. That order matters, because the destination array has a fixed size, and std::copy needs the algorithm header.

A text with a count of 100000, a 16-byte salt and a 32-byte hash parses under the present lines and under the new ones, and the salt and hash hold the same bytes. If the hash decodes to 31 bytes, the present condition on kHashBytes returns std::nullopt, and the new check against v.hash.size() does the same. If the salt field is empty, the text is refused today inside unbase64 or by the size condition after it, and in the new code by the comparison with kMinSaltBytes. The salt is now judged before the hash is decoded, but every failure gives the same empty result, so a caller cannot tell the difference.

In make_password_verifier the random source is still asked first, and its failure still returns the message about the system RNG. A failed derivation still returns "password hashing failed". The count written into the text and the count given to derive now both come from v.iterations, so they cannot drift apart within that function. Callers keep the same signatures, and nothing that is already stored needs converting.

The tests should keep covering the round trip: a verifier made from "pw" is recognised by is_password_verifier, accepts "pw" and refuses another candidate. I would also want a stored text with an 8-byte salt to be recognised and one with a 7-byte salt to be refused, together with hashes of 31 and 33 bytes, since those are the edges that the rewritten parser lines decide. The assertions need no test of their own, because every build evaluates them.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,18 +31,19 @@
 // Bounds on a stored iteration count, so a crafted value cannot stall a check.
 constexpr long kMinIterations = 1000;
 constexpr long kMaxIterations = 5000000;
+// The shortest stored salt that is accepted; new salts have kSaltBytes.
+constexpr std::size_t kMinSaltBytes = 8;
 
-// Data that decodes to nothing counts as a failure, just like text that does not decode.
-std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
-  auto bytes = base64_decode(text);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
-}
+// parse_verifier has to accept what make_password_verifier writes.
+static_assert(kPasswordIterations >= kMinIterations && kPasswordIterations <= kMaxIterations);
+static_assert(kSaltBytes >= kMinSaltBytes);
+
+using Hash = std::array<std::uint8_t, kHashBytes>;
 
 struct Verifier {
   long iterations = 0;
   std::vector<std::uint8_t> salt;
-  std::vector<std::uint8_t> hash;
+  Hash hash{};
 };
 
 std::optional<Verifier> parse_verifier(std::string_view stored) {
@@ -60,23 +62,36 @@
   // to refuse a count such as "1000x".
   if (ec != std::errc() || p != iter.data() + iter.size()) return std::nullopt;
   if (v.iterations < kMinIterations || v.iterations > kMaxIterations) return std::nullopt;
-  auto salt = unbase64(rest.substr(d1 + 1, d2 - d1 - 1));
-  auto hash = unbase64(rest.substr(d2 + 1));
-  // The hash must be exactly 32 bytes because the comparison in verify_password reads that many
-  // from it. Salts from 8 bytes up are accepted, though new ones have 16.
-  if (!salt || salt->size() < 8 || !hash || hash->size() != kHashBytes) return std::nullopt;
-  v.salt = std::move(*salt);
-  v.hash = std::move(*hash);
+  auto salt = base64_decode(rest.substr(d1 + 1, d2 - d1 - 1));
+  if (!salt || salt->size() < kMinSaltBytes) return std::nullopt;
+  v.salt.assign(salt->begin(), salt->end());
+  auto hash = base64_decode(rest.substr(d2 + 1));
+  // The size is checked before the copy because v.hash has room for exactly kHashBytes bytes.
+  if (!hash || hash->size() != v.hash.size()) return std::nullopt;
+  std::copy(hash->begin(), hash->end(), v.hash.begin());
   return v;
 }
 
-// The caller's out buffer must hold kHashBytes bytes. OpenSSL reports success as 1, hence the
-// comparison.
-bool derive(std::string_view password, const std::vector<std::uint8_t>& salt, long iterations,
-            std::uint8_t* out) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                           static_cast<int>(kHashBytes), out) == 1;
+// The inverse of parse_verifier: a change to the layout has to be made in both.
+std::string format_verifier(const Verifier& v) {
+  std::string text(kPrefix);
+  text += std::to_string(v.iterations);
+  text += '$';
+  text += base64_encode(v.salt);
+  text += '$';
+  text += base64_encode(v.hash);
+  return text;
+}
+
+// None when the derivation fails. OpenSSL reports success as 1, hence the comparison.
+std::optional<Hash> derive(std::string_view password, const std::vector<std::uint8_t>& salt,
+                           long iterations) {
+  Hash hash{};
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                        static_cast<int>(kHashBytes), hash.data()) != 1)
+    return std::nullopt;
+  return hash;
 }
 
 }  // namespace
@@ -84,24 +99,23 @@
 bool is_password_verifier(std::string_view stored) { return parse_verifier(stored).has_value(); }
 
 Result<std::string> make_password_verifier(std::string_view password) {
-  std::vector<std::uint8_t> salt(kSaltBytes);
-  if (!platform::os_random(salt)) return err(std::string("system RNG failed generating password salt"));
-  std::array<std::uint8_t, kHashBytes> hash{};
-  if (!derive(password, salt, kPasswordIterations, hash.data()))
-    return err(std::string("password hashing failed"));
-  // This layout has to match what parse_verifier reads, and kPasswordIterations has to stay within
-  // its bounds, or new verifiers would be refused.
-  return std::string(kPrefix) + std::to_string(kPasswordIterations) + "$" +
-         base64_encode(salt) + "$" + base64_encode(hash);
+  Verifier v;
+  v.iterations = kPasswordIterations;
+  v.salt.resize(kSaltBytes);
+  if (!platform::os_random(v.salt)) return err(std::string("system RNG failed generating password salt"));
+  auto hash = derive(password, v.salt, v.iterations);
+  if (!hash) return err(std::string("password hashing failed"));
+  v.hash = *hash;
+  return format_verifier(v);
 }
 
 bool verify_password(std::string_view stored, std::string_view candidate) {
   if (stored.empty()) return false;
   auto v = parse_verifier(stored);
   if (!v) return false;
-  std::array<std::uint8_t, kHashBytes> hash{};
-  if (!derive(candidate, v->salt, v->iterations, hash.data())) return false;
-  return CRYPTO_memcmp(hash.data(), v->hash.data(), kHashBytes) == 0;
+  auto hash = derive(candidate, v->salt, v->iterations);
+  if (!hash) return false;
+  return CRYPTO_memcmp(hash->data(), v->hash.data(), kHashBytes) == 0;
 }
 
 bool verify_owner_password(const CorvantaSettings& settings, std::string_view candidate) {
